The tests for the UI objects that own a particle system mostly stop at the first load. They barely cover what happens to a system afterwards: loading while one is present, stopping and loading again, recovering from an unreadable file, running after a reset, or a width or height set alone. They also don't check what a stopped or reset ParticleSystem leaves bound in its ParticleSpace and ParticleEmitter objects. A mistake there leaves stale pointers or a dead effect, so please cover these cases, plus objects made by type name, keeping every present check.

The present tests follow an owned system from its first load through one size change, some updates and draws, one reset and one stop. After `p->stopSystem()` the run test checks that `getSystem()` is null, calls `resetSystem()` on the empty object and ends. Nothing there shows that the object can be used again, although `loadSystem` is public and exists for exactly that.

The same gap shows up in smaller forms. After the reset, the run test checks that the space is empty, but an emitter that never starts again would pass that check too. The file name test ends its failure case with no system and the name `missing.xml`, without showing that the same object accepts a good name next. The size check writes only the `size` property, so both axes always change together.

The part I care about most is the `ParticleSystem` object. Its system is shown by `ParticleSpace` and `ParticleEmitter` objects that keep raw pointers to a space and an emitter. The header promises that `stopSystem` and `resetSystem` unbind those first and that the bound objects find them again by name. If the stop broke that promise, the pointers would refer to freed memory, so this deserves its own test.

I keep that test separate from the dataset loading test. The loading test already holds five objects below its root and many property checks, and a stop in the middle would change the state its later lines start from. The new one loads only `sys`, `view` and `at` below its root, and its `expectBound` lambda describes the bound state once. I use it after the load, after the stop and reload, and after the reset, so all three moments are held to the same standard.

Within that test the order of the steps matters. After the stop, `getSystem()`, `getBoundSpace()` and `getBoundEmitter()` must all be null. After `loadSystem()` the system is back, but the space is still unbound, because binding happens in an update. One `root->update(0.05f)` must then restore everything, and the emitter must again measure 10 by 10 by 1. I expect one update to be enough, since the update at the end of a load already binds the same arrangement.

The reset differs from the stop in one respect: the system object itself has to survive. I therefore remember the pointer, reset, and require the same pointer with both bindings gone, then bound again after an update. Comparing pointers after the stop would prove nothing, because a new allocation may reuse the old address. There I check for null and for the file instead.

For sizes I continue from the state the loading test reaches, where the first emitter is 80 by 10 and the second has an x of 40 and a y of 0. At present the size checks end there. With the new lines `setWidth(20)` scales x by a quarter, giving 20 by 10 for the first emitter and an x of 10 for the second. `setWidth(0)` then has to leave both as they are, since an axis of 0 or less is left alone.

The calls after that show that the zero width did no lasting damage. `setHeight(30)` gives the first emitter 20 by 30, and `setWidth(40)` gives it 40 by 30 and the second an x of 20. The second emitter's y stays 0 throughout, because scaling 0 gives 0. I then stop, load and call `resizeSystem()`, and expect the same sizes on the new emitters. Calling it explicitly keeps the test independent of whether the load already fits the emitters, which probably happens in one of the events.

The file name test gets two additions. While `fire.xml` is loaded and the name already reads `dot.xml`, an explicit `loadSystem()` must change nothing: the pointer stays `first` and its file stays `fx/particles/fire.xml`. A version that reloaded whenever the name differed would be caught there, and it would contradict the rule that gives the test its name.

The second addition starts where the missing file leaves the object. Writing `filename` as `dot.xml` must load at once, because no system is loaded, so an empty write is not needed after a failure. Writing `filepath` as `particles/fire.xml` must then keep the loaded system and empty the other name. After a stop and a load the system must come from `fx/particles/fire.xml`. This relies on `stopSystem` leaving the names alone; its declaration speaks only of deleting the system, so that is probably the intent, and the test now fixes it.

In the run test I add an update after the reset and require particles, along with the same space as before. I don't demand the same count as after the first update, because that would tie the test to timer details that the reset contract leaves open. After the final stop I load again, expect an empty space, update once and expect particles. The old `space` pointer belongs to the deleted system, so it has to be taken from the new one before use.

The reloaded system should also draw where the first one did. For the rectangle of 40 by 20 with its pivot at the top-left corner, that is 20, 10 in draw space. The search for the draw call and the averaging of six vertices sit inline in the test today, and I need them twice, so they become `lastQuads` and `expectFirstQuadAt`. The null check, the empty check and the 1e-4 tolerance stay. `ASSERT_NO_FATAL_FAILURE` around the call keeps a missing draw call ending the test, as it does now.

The factory loop currently asks only whether each of the four types is registered. A type registered with the wrong `create` function would pass that. Creating one object per type and comparing its class name, its name and its size closes this, and the two kinds that derive from `ParticleBase` must have no system before they get a file name. The caller owns what `createObject` returns, so a `std::unique_ptr` holds it, which needs `<memory>`. The objects are made before `destroy()` is called, while the library is in its normal state.

I leave out one tempting check. `always_enabled` suggests that the system keeps running under a disabled parent, but its declaration doesn't say so, and I don't want to fix a guess as a contract. The cases I add rest on the documented behaviour of the owning objects, on the values the present tests already establish, and on the one inference about the names after a stop.

@@ -1,5 +1,7 @@
 // The library's start and end, and the objects that own a system: loading by file name or path,
-// resizing the emitters, running and drawing.
+// stopping and loading again, resizing the emitters, running and drawing.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <tarvoparticle/emitter.h>
@@ -24,12 +26,50 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The object has a system, and it came from that file.
+void expectLoadedFrom(const ParticleBase* object, const ystr& filename) {
+    ASSERT_NE(object->getSystem(), nullptr);
+    EXPECT_EQ(object->getSystem()->getFilename(), filename);
+}
+
+// The last draw call of particles, or null.
+template <class Calls>
+const recording::Call* lastQuads(const Calls& calls) {
+    const recording::Call* quads = nullptr;
+    for (const recording::Call& call : calls)
+        if (call.name == "renderColoredTextured")
+            quads = &call;
+    return quads;
+}
+
+// The middle of the call's first particle, six vertices, lies at (x, y) in draw space.
+void expectFirstQuadAt(const recording::Call* quads, float x, float y) {
+    ASSERT_NE(quads, nullptr);
+    ASSERT_FALSE(quads->coloredTextured.empty());
+    float sx = 0, sy = 0;
+    for (int i = 0; i < 6; ++i)
+        sx += quads->coloredTextured[i].x, sy += quads->coloredTextured[i].y;
+    EXPECT_NEAR(sx / 6, x, 1e-4f);
+    EXPECT_NEAR(sy / 6, y, 1e-4f);
+}
+
 }  // namespace
 
 TEST_F(ParticleUiTest, InitRegistersTheTypesAndTheEndIsLoggedOnce) {
     EXPECT_EQ(logged("Initializing TarvoUIParticle."), 1);
-    for (const char* type : {"Particle", "ParticleEmitter", "ParticleSpace", "ParticleSystem"})
+    for (const char* type : {"Particle", "ParticleEmitter", "ParticleSpace", "ParticleSystem"}) {
         EXPECT_TRUE(tarvoui::hasObjectFactory(type)) << type;
+        const std::unique_ptr<tarvoui::Object> made(tarvoui::createObject(type, "made", vtypes::Rectangle(1, 2, 30, 40)));
+        ASSERT_NE(made.get(), nullptr) << type;
+        EXPECT_EQ(made->getClassName(), type);
+        EXPECT_EQ(made->getName(), "made");
+        EXPECT_FLOAT_EQ(made->getWidth(), 30.0f);
+        EXPECT_FLOAT_EQ(made->getHeight(), 40.0f);
+        // Without a file name an owner has no system.
+        if (const auto* owner = dynamic_cast<const ParticleBase*>(made.get())) {
+            EXPECT_EQ(owner->getSystem(), nullptr) << type;
+        }
+    }
     EXPECT_THROW(init(), tarvoui::_ObjectFactoryExistsException);
     destroy();
     destroy();
@@ -83,6 +123,26 @@
     torch->setProperty("size", "80,10");
     expectVector(dims(torchEmitters[0]), {80, 10, 1});
     expectVector(dims(torchEmitters[1]), {40, 0, 3});
+    // One axis at a time; a width of 0 keeps the last sizes, and the proportion survives it.
+    torch->setWidth(20);
+    expectVector(dims(torchEmitters[0]), {20, 10, 1});
+    expectVector(dims(torchEmitters[1]), {10, 0, 3});
+    torch->setWidth(0);
+    expectVector(dims(torchEmitters[0]), {20, 10, 1});
+    expectVector(dims(torchEmitters[1]), {10, 0, 3});
+    torch->setHeight(30);
+    expectVector(dims(torchEmitters[0]), {20, 30, 1});
+    torch->setWidth(40);
+    expectVector(dims(torchEmitters[0]), {40, 30, 1});
+    expectVector(dims(torchEmitters[1]), {20, 0, 3});
+    // The emitters of a system loaded again are fitted to the object as well.
+    torch->stopSystem();
+    torch->loadSystem();
+    ASSERT_NE(torch->getSystem(), nullptr);
+    torch->resizeSystem();
+    torchEmitters = torch->getSystem()->getEmitters();
+    expectVector(dims(torchEmitters[0]), {40, 30, 1});
+    expectVector(dims(torchEmitters[1]), {20, 0, 3});
 
     const ystr names[] = {"filename", "filepath", "always_enabled", "system_object", "space", "space_object", "emitter"};
     const auto hasProperty = [](const tarvoui::Object* object, const ystr& name) {
@@ -96,6 +156,54 @@
     EXPECT_TRUE(hasProperty(at, names[5]) && hasProperty(at, names[6]));
     EXPECT_FALSE(hasProperty(view, names[0]));
     EXPECT_TRUE(hasProperty(at, "rect"));
+}
+
+TEST_F(ParticleUiTest, StopAndResetOfASystemObjectUnbindUntilTheNextUpdate) {
+    tarvoui::Dataset* dataset = loadDataset("shared", R"(
+  <Object type="Probe" name="root" rect="0,0,800,600">
+    <Object type="ParticleSystem" name="sys" rect="0,0,0,0" filename="fire.xml"/>
+    <Object type="ParticleSpace" name="view" rect="100,100,200,100" system_object="sys" space="back">
+      <Object type="ParticleEmitter" name="at" rect="20,30,10,10" space_object="view" emitter="smoke"/>
+    </Object>
+  </Object>
+)");
+    tarvoui::Object* root = dataset->getRoot();
+    auto* sys = dataset->getObject<ParticleSystem>("sys");
+    auto* view = dataset->getObject<ParticleSpace>("view");
+    auto* at = dataset->getObject<ParticleEmitter>("at");
+    const auto expectBound = [&]() {
+        ASSERT_NE(sys->getSystem(), nullptr);
+        ASSERT_FALSE(sys->getSpaceObjects().empty());
+        EXPECT_EQ(sys->getSpaceObjects()[0], view);
+        EXPECT_EQ(view->getSystemObject(), sys);
+        ASSERT_NE(view->getBoundSpace(), nullptr);
+        EXPECT_EQ(view->getBoundSpace(), sys->getSystem()->getSpace("back"));
+        EXPECT_EQ(at->getSpaceObject(), view);
+        ASSERT_NE(at->getBoundEmitter(), nullptr);
+        EXPECT_EQ(at->getBoundEmitter(), sys->getSystem()->getEmitters()[0]);
+        expectVector(dims(at->getBoundEmitter()), {10, 10, 1});
+    };
+    expectBound();
+
+    // Nothing may point into the deleted system; the next one is found by name, in an update.
+    sys->stopSystem();
+    EXPECT_EQ(sys->getSystem(), nullptr);
+    EXPECT_EQ(view->getBoundSpace(), nullptr);
+    EXPECT_EQ(at->getBoundEmitter(), nullptr);
+    sys->loadSystem();
+    expectLoadedFrom(sys, "fx/particles/fire.xml");
+    EXPECT_EQ(view->getBoundSpace(), nullptr);
+    root->update(0.05f);
+    expectBound();
+
+    // A reset keeps the system but lets go of its parts in the same way.
+    tarvoparticle::System* system = sys->getSystem();
+    sys->resetSystem();
+    EXPECT_EQ(sys->getSystem(), system);
+    EXPECT_EQ(view->getBoundSpace(), nullptr);
+    EXPECT_EQ(at->getBoundEmitter(), nullptr);
+    root->update(0.05f);
+    expectBound();
 }
 
 TEST(ResizeEmitters, FollowsTheFirstEmitter) {
@@ -129,6 +237,9 @@
     p->setProperty("filename", "dot.xml");
     EXPECT_EQ(p->getSystem(), first);  // still the first file
     EXPECT_EQ(p->getProperty("filename"), "dot.xml");
+    p->loadSystem();  // loads nothing while there is a system
+    EXPECT_EQ(p->getSystem(), first);
+    EXPECT_EQ(first->getFilename(), "fx/particles/fire.xml");
 
     p->setProperty("filepath", "");
     EXPECT_EQ(p->getSystem(), nullptr);
@@ -143,6 +254,22 @@
     EXPECT_EQ(p->getSystem(), nullptr);
     EXPECT_EQ(p->getProperty("filename"), "missing.xml");
     EXPECT_EQ(p->getProperty("filepath"), "");
+
+    // No system is loaded after the failure, so the next name loads without an empty write.
+    p->setProperty("filename", "dot.xml");
+    expectLoadedFrom(p, "fx/particles/dot.xml");
+    // The other name is emptied even while the loaded system stays.
+    tarvoparticle::System* kept = p->getSystem();
+    p->setProperty("filepath", "particles/fire.xml");
+    EXPECT_EQ(p->getSystem(), kept);
+    EXPECT_EQ(p->getFilepath(), "particles/fire.xml");
+    EXPECT_EQ(p->getFilename(), ystr());
+    // A stop keeps the names, and a load then takes the one written last.
+    p->stopSystem();
+    EXPECT_EQ(p->getSystem(), nullptr);
+    EXPECT_EQ(p->getFilepath(), "particles/fire.xml");
+    p->loadSystem();
+    expectLoadedFrom(p, "fx/particles/fire.xml");
 
     // Outside a dataset the path is taken as it is.
     Particle loose("loose", vtypes::Rectangle(0, 0, 0, 0));
@@ -174,19 +301,9 @@
 
     renderSystem.calls.clear();
     root->draw();
-    const recording::Call* quads = nullptr;
-    for (const recording::Call& call : renderSystem.calls)
-        if (call.name == "renderColoredTextured")
-            quads = &call;
-    ASSERT_NE(quads, nullptr);
-    ASSERT_FALSE(quads->coloredTextured.empty());
     // The particles sit at the emitter, (0, 0), drawn about the centre of the rectangle: the pivot is
     // the top-left corner, so that is (20, 10) in draw space.
-    float sx = 0, sy = 0;
-    for (int i = 0; i < 6; ++i)
-        sx += quads->coloredTextured[i].x, sy += quads->coloredTextured[i].y;
-    EXPECT_NEAR(sx / 6, 20.0f, 1e-4f);
-    EXPECT_NEAR(sy / 6, 10.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectFirstQuadAt(lastQuads(renderSystem.calls), 20.0f, 10.0f));
     EXPECT_EQ(renderSystem.calls.back().name, "setTextureBlendMode");
     EXPECT_EQ(renderSystem.calls.back().op, 0);
 
@@ -229,7 +346,21 @@
     // Reset starts the spaces again.
     p->resetSystem();
     EXPECT_TRUE(space->getParticles().empty());
+    EXPECT_EQ(p->getSystem()->getSpaces()[0], space);  // the same system, not a new copy
+    root->update(0.05f);
+    EXPECT_GT(space->getParticles().size(), 0u);
     p->stopSystem();
     EXPECT_EQ(p->getSystem(), nullptr);
     p->resetSystem();  // nothing to reset
-}
+
+    // Loaded again, the object has a fresh system that runs and draws like the first.
+    p->loadSystem();
+    ASSERT_NE(p->getSystem(), nullptr);
+    space = p->getSystem()->getSpaces()[0];
+    EXPECT_TRUE(space->getParticles().empty());
+    root->update(0.05f);
+    EXPECT_GT(space->getParticles().size(), 0u);
+    renderSystem.calls.clear();
+    root->draw();
+    ASSERT_NO_FATAL_FAILURE(expectFirstQuadAt(lastQuads(renderSystem.calls), 20.0f, 10.0f));
+}
